The tool icon's drawing code is hard to read and easy to get wrong. The board, chip, legs, lamp and edge connector each spell out their own pixel loops and multiply every bound by the scale factor. The image table then repeats by hand the width and height that each drawing was already made for. Please simplify this so that those parts read as positions on the 16 x 16 layout, and each table entry takes its size from its drawing. Both icon sizes must come out pixel for pixel as they are today, including the one-pixel pin-1 dot.

Each part of the icon is a filled rectangle, but the code never says so. The chip and the lamp both use the same nested loops over y and x around a call to put, and each bound carries its own multiplication by s. The layout is really a 16 x 16 grid whose cells are s x s pixels, so the useful numbers are the grid coordinates. Today I have to pick them out of loop headers, and one forgotten `* s` would give an icon that is right at 16 x 16, where s is 1, and wrong at 32 x 32, where s is 2.

The fix is to name the operation. A local lambda, fill, takes two corners in grid cells and a colour, does the scaling in one place and calls put for every pixel. The end coordinates are exclusive, because the present loops already use `<` with exclusive bounds. That lets me carry the numbers over unchanged: the chip's loops from 5 to 11 across and from 4 to 10 down become fill(5, 4, 11, 10, kBlack). A start plus width and height would also work, but then every number would need converting, which is an easy way to introduce a mistake in a change that must not alter a pixel.

The board is a part whose colour depends on a condition. The rim test picks kDarkGreen when y is below 2 * s or at least 13 * s, or when x is below 2 * s or at least 14 * s, and kOlive otherwise. The inside is therefore the cells from 2 up to 14 across and from 2 up to 13 down. I can fill the whole board in the rim colour and then fill that inside in olive, which removes the condition. The order of the two fills matters, so the comment has to say that the rim colour goes first. The inside pixels are written twice, but DrawBoard runs at compile time and the icons are tiny, so this costs nothing that matters.

The legs show the gain best. At 32 x 32 the middle leg has leg equal to 1, so the present code computes y as 7 * 2 + k, which gives rows 14 and 15, and paints columns 8 and 9 on the left and 22 and 23 on the right. The new code computes y as 7 in cells and fills from (4, 7) to (5, 8) and from (11, 7) to (12, 8). After scaling, those are the same rows and columns. The loop over k disappears because it only existed to cover the height of one cell.

The edge connector alternates colours by cell: `(x / s) % 2` divides a pixel column back into a cell column. Looping over cells makes the division unnecessary. At 32 x 32, pixel columns 6 and 7 both give 3 today and come out yellow, while columns 8 and 9 give 4 and come out white. In the new loop, x equal to 3 fills columns 6 and 7 in kYellow, and x equal to 4 fills columns 8 and 9 in kWhite, over the same rows 28 to 31.

The pin-1 dot has to stay a direct call to put. It is a single pixel at 6 * s, 5 * s at either size, so at 32 x 32 it covers only (12, 10). Going through fill would turn it into a 2 x 2 block and change the large icon. It becomes the only part drawn in pixels, so I extend its comment to say that this is deliberate; otherwise somebody may later tidy it into a fill.

The same kind of repetition sits in kToolIconImages. Each row writes its size twice as literals next to kLarge or kSmall, although DrawBoard<32> and DrawBoard<16> have already fixed that size. A small template, MakeImage, can deduce N from the IconPixels argument and use it for both width and height, so the size and the pixel data cannot disagree. It also holds the 4 bits per pixel and the palette, which both rows share.

The spans inside afx::Image do not own their data, so MakeImage must take its argument by const reference. The spans then point into kLarge and kSmall, which live as long as the program, just as they do now. Taking the argument by value would leave them dangling. Being constexpr, the helper also lets the table keep its constant initialisation. The large image stays first in the table, and kToolIcon still refers to that table, so the icon resource the tools look up by number is the same.

A test should compare all pixels and mask values of both images with arrays captured from the present drawing. The most telling places are the rim's inner edge, where at 32 x 32 pixel (27, 25) is olive and (28, 25) is dark green, the pixels next to the pin-1 dot, which must stay black, and the corners, which must stay transparent. Checking that afx::IsValid accepts both images would cover the sizes as well.

@@ -39,38 +39,44 @@
             icon.mask[y * N + x] = 0;
         }
     };
+    // Fills a rectangle of the 16 x 16 layout grid, whose cells are s x s pixels. The corners are
+    // in cells; x1 and y1 are exclusive.
+    auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t colour) {
+        for (int y = y0 * s; y < y1 * s; ++y)
+            for (int x = x0 * s; x < x1 * s; ++x) put(x, y, colour);
+    };
     for (int i = 0; i < N * N; ++i) icon.mask[i] = 1;
-    // Board.
-    for (int y = 1 * s; y < 14 * s; ++y)
-        for (int x = 1 * s; x < 15 * s; ++x) {
-            const bool rim = y < 2 * s || y >= 13 * s || x < 2 * s || x >= 14 * s;
-            put(x, y, rim ? kDarkGreen : kOlive);
-        }
+    // Board: all of it in the rim colour first, then the inside over it.
+    fill(1, 1, 15, 14, kDarkGreen);
+    fill(2, 2, 14, 13, kOlive);
     // Chip with legs.
-    for (int y = 4 * s; y < 10 * s; ++y)
-        for (int x = 5 * s; x < 11 * s; ++x) put(x, y, kBlack);
-    for (int leg = 0; leg < 3; ++leg)
-        for (int k = 0; k < s; ++k) {
-            const int y = (5 + 2 * leg) * s + k;
-            for (int x = 4 * s; x < 5 * s; ++x) put(x, y, kSilver);
-            for (int x = 11 * s; x < 12 * s; ++x) put(x, y, kSilver);
-        }
-    put(6 * s, 5 * s, kGrey);  // pin-1 dot
+    fill(5, 4, 11, 10, kBlack);
+    for (int leg = 0; leg < 3; ++leg) {
+        const int y = 5 + 2 * leg;
+        fill(4, y, 5, y + 1, kSilver);
+        fill(11, y, 12, y + 1, kSilver);
+    }
+    put(6 * s, 5 * s, kGrey);  // pin-1 dot: one pixel at either size, not a whole cell
     // Lamp.
-    for (int y = 3 * s; y < 4 * s; ++y)
-        for (int x = 12 * s; x < 13 * s; ++x) put(x, y, kGreen);
+    fill(12, 3, 13, 4, kGreen);
     // Edge connector.
-    for (int y = 14 * s; y < 16 * s; ++y)
-        for (int x = 3 * s; x < 13 * s; ++x) put(x, y, (x / s) % 2 ? kYellow : kWhite);
+    for (int x = 3; x < 13; ++x) fill(x, 14, x + 1, 16, x % 2 ? kYellow : kWhite);
     return icon;
 }
 
 constexpr IconPixels<32> kLarge = DrawBoard<32>();
 constexpr IconPixels<16> kSmall = DrawBoard<16>();
 
+// Describes a drawn icon as a 16-colour image. The image points into the icon, which must
+// outlive it.
+template <int N>
+constexpr afx::Image MakeImage(const IconPixels<N>& icon) {
+    return {N, N, 4, kPalette16, icon.pixels, icon.mask};
+}
+
 const afx::Image kToolIconImages[] = {
-    {32, 32, 4, kPalette16, kLarge.pixels, kLarge.mask},
-    {16, 16, 4, kPalette16, kSmall.pixels, kSmall.mask},
+    MakeImage(kLarge),
+    MakeImage(kSmall),
 };
 
 }  // namespace
